The annotation setter tests mostly read back the one value that was just set. A setter that loses or rewrites some other entry of the annotation dictionary could go unnoticed, and users would lose data on save. Please have the tests show, for Square and Text annotations, that setting the colour, flags, rectangle or texts leaves the other existing entries exactly as they were. They should also show that a setter builds on what the store holds now, and that a colour or opacity already in place keeps its digits. Clearing a flag, unlocking, a refused rectangle and a changed title should be checked in the store too.

The setters of `CPDFAnnot` promise two things: the change goes into the annotation dictionary of the object store, and the cached value changes only when that write succeeded. The tests in this file follow the value being set quite well. What they hardly follow is the rest of the dictionary, although each setter stores a whole dictionary and not a single entry.

The flag test shows the gap. After `SetReadOnly(true)` it expects `StoredFlags(10)` to be `4 | 0x40`, and that helper looks at F alone. If the setter stored a dictionary that had lost its NM or its P on the way, this check would still pass. The loss would only appear in a saved file, as an annotation without its name or with a private entry missing.

There is a smaller gap in the same lines. `SetReadOnly(false)` is followed by a check of `a->IsReadOnly()`, which answers from the cached flags. A setter that updated the cache but not the store when clearing a bit would go unseen. The same holds just before it, where the flags are expected to be 4 again after the annotation is shown. In both places the stored F should be 4 too, so I add that expectation next to the existing ones.

For the main gap I want one helper in the fixture that compares the stored object with the text it was made from. It parses that text, walks its entries and asks of each one whether the stored dictionary still holds the same value. The caller names the keys that should have changed. The helper requires those keys to differ and all the others to match, so a setter that does nothing fails as clearly as one that does too much.

The comparison itself needs some care. `SameAs` treats an integer and a real of equal value as equal, so a C of `[1 0 0]` rewritten with reals would pass. `Identical` is documented as never matching an integer with a real, and it compares references by number. That makes it the right choice, because the question is whether an untouched entry is still what the file had and not merely something equivalent.

I considered comparing the whole stored dictionary with an expected one. That would also catch added entries, but the class may legitimately add some: an appearance drawn only in memory, for instance, is stored as AP N together with the next change. A test that forbids every new key would pin down more than the setters promise. The helper therefore looks only at entries the original had, and its comment says so.

With the helper in place, one table can cover the setters. Each row has a name for the trace, a function that applies the setter, and the keys it may change. Each row gets a fresh object, so no row depends on what an earlier one left behind. I run the table for Square and for Text, because most of the setters are virtual and a subtype may have its own version.

The starting flags have to be chosen so that every flag row really changes F. With 35, Invisible and Hidden are already set, and `SetHidden(true)` would leave the number as it is. With 32, which is NoView alone, `SetHidden(true)` gives 35, `SetReadOnly(true)` gives 96, `SetLocked(true)` gives 160 and `MakePrintable` gives 4. The last one also removes CA, so its row names both keys.

The entries around them should be the kind a careless rewrite would damage. I include a reference in P, the name in NM, and a key `Private` that the model has no reason to know, holding a dictionary with an integer, a real, a string, a name and another reference. After each row the annotation is also made again from the store, and its flags, rectangle and text lengths are compared with those of the changed object. I leave the colour out of that comparison, because `MakePrintable` removes CA while the cached colour probably keeps its alpha.

The second property is where a setter starts from. A host can hold an annotation while something else replaces its dictionary in the store. If a setter wrote from what it had loaded, it would bring the old entries back. The test changes Contents from `old` to `new` and adds a `Private` entry through the store, then calls `SetHidden(true)` and `SetRect` on the annotation loaded before. Both foreign changes must survive, with only F and then F and Rect different.

The third property is the promise that C stays when it already reads as the requested colour, and that CA stays when it already reads as the requested opacity. Take C `[1 0 0]` and CA 0.51: 0.51 times 255 is 130.05, which reads as 0x82, so the annotation loads as 0x82FF0000. Setting exactly that colour must leave both entries alone. Setting 0x80FF0000 must change CA only, and C must still hold integers. Setting 0x8000FF00 afterwards must leave both C and CA different from the original text.

The remaining spots are short checks that belong with the cases they sharpen. After the locked annotation is unlocked and `SetRect` answers true, the present lines do not look at the store at all, so I make the annotation again and expect no flags and the new right edge. After the empty inner rectangle is refused, the cached `rect.x1` is compared with 22 units, and the stored one should be the same. For the title, these lines only try a refused negative length, so I add a change to `you` that must be read back without disturbing the subject.

All of these expectations rest on the documented contract of the setters and on what the neighbouring checks already establish, so they should hold for the program as it is. The one I would look at first if something fails is `SetRect` on a Text annotation, since a subtype could adjust its rectangle. Even then Rect has to differ from `[0 0 1 1]`, and the cached and stored values have to agree.

Nothing outside the tests needs to change. The helper uses `std::find`, so `<algorithm>` joins the includes, and everything else it calls comes from headers the test already uses. No existing check is removed or loosened. When a row fails, the trace names the object and the setter, and the message names the key, which should be enough to find the entry that was lost or rewritten.

@@ -3,6 +3,7 @@
 // change, written back into the object store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,6 +36,24 @@
   const CPDFObj* StoredEntry(CPDFObj& holder, int32_t num, const char* key) {
     holder = Stored(num);
     return holder.tag == PDFOBJ_DICT ? holder.dict->Find(key) : nullptr;
+  }
+  // Object `num` was made from the dictionary text `original`: the entries named in `changed` no
+  // longer hold what they held there, all its others hold the very same value (an integer is no
+  // real). Entries that `original` does not have are not looked at.
+  void ExpectOnlyChanged(int32_t num, const std::string& original, const std::vector<std::string>& changed) {
+    SCOPED_TRACE(::testing::Message() << "object " << num);
+    CPDFObj before;
+    kltest::ParseValue(before, original);
+    ASSERT_EQ(before.tag, PDFOBJ_DICT);
+    CPDFObj after = Stored(num);
+    ASSERT_EQ(after.tag, PDFOBJ_DICT);
+    for (int32_t i = 0; i < before.dict->count; ++i) {
+      const char* key = before.dict->KeyAt(i);
+      const CPDFObj* now = after.dict->Find(key);
+      const bool same = now && now->Identical(before.dict->ValueAt(i));
+      const bool keeps = std::find(changed.begin(), changed.end(), key) == changed.end();
+      EXPECT_EQ(same, keeps) << key;
+    }
   }
   int32_t StoredFlags(int32_t num) {
     CPDFObj holder;
@@ -257,11 +276,13 @@
   EXPECT_EQ(StoredFlags(10), 7);
   a->SetHidden(false);
   EXPECT_EQ(a->flags, 4);
+  EXPECT_EQ(StoredFlags(10), 4);
   a->SetReadOnly(true);
   EXPECT_EQ(StoredFlags(10), 4 | 0x40);
   EXPECT_NE(a->IsReadOnly(), 0);
   a->SetReadOnly(false);
   EXPECT_EQ(a->IsReadOnly(), 0);
+  EXPECT_EQ(StoredFlags(10), 4);
 
   // Locking an already locked annotation writes nothing: a change made behind its back stays.
   a->SetLocked(true);
@@ -300,6 +321,9 @@
   EXPECT_EQ(Make(11)->rect.x1, kOne);
   locked->SetLocked(false);
   EXPECT_TRUE(locked->SetRect(r));
+  std::unique_ptr<CPDFAnnot> unlocked = Make(11);
+  EXPECT_EQ(unlocked->flags, 0);
+  EXPECT_EQ(unlocked->rect.x1, 3 * kOne);
 }
 
 // A rectangle in whole units.
@@ -324,6 +348,7 @@
   // An empty inner rectangle is refused.
   EXPECT_FALSE(a->SetRect(CKLRect{10 * kOne, 10 * kOne, 10 * kOne, 20 * kOne}));
   EXPECT_EQ(a->rect.x1, 22 * kOne);
+  EXPECT_EQ(Make(10)->rect.x1, 22 * kOne);
 
   std::unique_ptr<CPDFAnnot> b = Make(11);
   b->GetRect(&r);
@@ -379,6 +404,11 @@
   EXPECT_FALSE(a->SetTitle("x", -1));
   EXPECT_STREQ(a->GetTitle()->AsText(), "me");
   EXPECT_STREQ(Make(10)->title.AsText(), "me");
+  EXPECT_TRUE(a->SetTitle("you", 3));
+  EXPECT_STREQ(a->GetTitle()->AsText(), "you");
+  again = Make(10);
+  EXPECT_STREQ(again->title.AsText(), "you");
+  EXPECT_STREQ(again->subject.AsText(), "subj");
 
   // Link has no texts to show or change.
   std::unique_ptr<CPDFAnnot> link = Make(11);
@@ -387,6 +417,93 @@
   EXPECT_EQ(link->GetTitle(), nullptr);
   EXPECT_FALSE(link->SetContents("x", 1));
   EXPECT_STREQ(Make(11)->contents.AsText(), "link");
+}
+
+// A setter changes the entries it stands for and writes the others back as the file has them:
+// references, numbers with their kind and entries the model does not know.
+TEST_F(AnnotModelTest, SettersChangeTheirOwnEntriesOnly) {
+  struct Setter {
+    const char* name;
+    void (*apply)(CPDFAnnot& a);
+    std::vector<std::string> changed;
+  };
+  const std::vector<Setter> setters = {
+      {"SetColor", [](CPDFAnnot& a) { a.SetColor(0x80FF0000); }, {"C", "CA"}},
+      {"SetHidden", [](CPDFAnnot& a) { a.SetHidden(true); }, {"F"}},
+      {"SetReadOnly", [](CPDFAnnot& a) { a.SetReadOnly(true); }, {"F"}},
+      {"SetLocked", [](CPDFAnnot& a) { a.SetLocked(true); }, {"F"}},
+      {"MakePrintable", [](CPDFAnnot& a) { a.MakePrintable(); }, {"CA", "F"}},
+      {"SetRect",
+       [](CPDFAnnot& a) { EXPECT_TRUE(a.SetRect(CKLRect{kOne / 2, 2 * kOne, 3 * kOne, 4 * kOne})); },
+       {"Rect"}},
+      {"SetSubject", [](CPDFAnnot& a) { EXPECT_TRUE(a.SetSubject("new subject", 11)); }, {"Subj"}},
+      {"SetContents", [](CPDFAnnot& a) { EXPECT_TRUE(a.SetContents("new text", 8)); }, {"Contents"}},
+      {"remove Contents", [](CPDFAnnot& a) { EXPECT_TRUE(a.SetContents(nullptr, 0)); }, {"Contents"}},
+      {"SetTitle", [](CPDFAnnot& a) { EXPECT_TRUE(a.SetTitle("new title", 9)); }, {"T"}},
+  };
+  // F is NoView alone, so that each of the flag setters changes it.
+  const std::string entries =
+      " /Rect [0 0 1 1] /F 32 /C [0 1 0] /CA 0.51 /Contents (c) /Subj (s) /T (t) /NM (id) /P 7 0 R "
+      "/Private << /Keep [1 0.25 (two) /Three 8 0 R] >> >>";
+  const std::vector<std::string> originals = {"<< /Subtype /Square" + entries, "<< /Subtype /Text" + entries};
+  int32_t num = 10;
+  for (const std::string& original : originals) {
+    for (size_t i = 0; i < setters.size(); ++i) mem.Add(num++, original);
+  }
+  mem.Open();
+  num = 10;
+  for (const std::string& original : originals) {
+    for (const Setter& s : setters) {
+      SCOPED_TRACE(s.name);
+      std::unique_ptr<CPDFAnnot> a = Make(num);
+      ASSERT_NE(a, nullptr);
+      s.apply(*a);
+      ExpectOnlyChanged(num, original, s.changed);
+      // What is stored loads as the changed annotation has it.
+      std::unique_ptr<CPDFAnnot> again = Make(num);
+      ASSERT_NE(again, nullptr);
+      EXPECT_EQ(again->flags, a->flags);
+      EXPECT_EQ(again->rect.y1, a->rect.y1);
+      EXPECT_EQ(again->subject.length, a->subject.length);
+      EXPECT_EQ(again->contents.length, a->contents.length);
+      EXPECT_EQ(again->title.length, a->title.length);
+      ++num;
+    }
+  }
+}
+
+// A setter starts from the dictionary the store holds now, not from the one the annotation was
+// loaded from: what was changed there in between stays.
+TEST_F(AnnotModelTest, SettersBuildOnTheStoredDictionary) {
+  mem.Add(10, "<< /Subtype /Square /Rect [0 0 1 1] /F 4 /Contents (old) >>");
+  mem.Open();
+  std::unique_ptr<CPDFAnnot> a = Make(10);
+  CPDFObj stored = Stored(10);
+  stored.dict->SetString("Contents", "new", 3);
+  stored.dict->SetInt("Private", 5);
+  mem.store.SetDictObj(10, 0, stored.dict);
+  const std::string now = "<< /Subtype /Square /Rect [0 0 1 1] /F 4 /Contents (new) /Private 5 >>";
+  ExpectOnlyChanged(10, now, {});
+  a->SetHidden(true);
+  ExpectOnlyChanged(10, now, {"F"});
+  ASSERT_TRUE(a->SetRect(CKLRect{0, 0, 9 * kOne, 9 * kOne}));
+  ExpectOnlyChanged(10, now, {"F", "Rect"});
+}
+
+// C and CA that read as the colour asked for keep the file's digits.
+TEST_F(AnnotModelTest, SetColorKeepsEntriesThatReadTheSame) {
+  const std::string original = "<< /Subtype /Square /Rect [0 0 1 1] /C [1 0 0] /CA 0.51 >>";
+  mem.Add(10, original);
+  mem.Open();
+  std::unique_ptr<CPDFAnnot> a = Make(10);
+  ASSERT_EQ(a->color, 0x82FF0000u);  // 0.51 reads as 0x82
+  a->SetColor(0x82FF0000);
+  ExpectOnlyChanged(10, original, {});
+  a->SetColor(0x80FF0000);
+  ExpectOnlyChanged(10, original, {"CA"});
+  a->SetColor(0x8000FF00);
+  ExpectOnlyChanged(10, original, {"C", "CA"});
+  EXPECT_EQ(Make(10)->color, 0x8000FF00u);
 }
 
 // Nothing can be written for a direct dictionary or an object that is no dictionary any more:
